The AtomicFile tests check that a failed or dropped save leaves the old file alone, but not what the writer tells its caller. A save that fails half way could leave an empty message, or one naming no target, and these tests would pass. Giving up a write explicitly, opening one writer for several saves, the byte count, fill-ins around the 64 KiB buffer and writeFileAtomically have no tests either. Please cover these, and keep the existing checks. Saving code depends on these answers to tell the user what went wrong.

The failure test runs a table of ways in which a save can go wrong. Each entry is a name and a function that takes the target and answers a bool. The loop saves version 3, runs the function, expects false, and then checks the old version and the number of entries in the folder. That pins down the state of the disk well, but it says nothing about the explanation that the caller receives.

The cause is the shape of the table. A function that answers only a bool has no way to hand back the writer's message, and the AtomicFile inside it is gone by the time the loop can look. The helper saveVersion has the same limit: its writer is a local variable, and only the result of writeAt and commit comes out.

The header of AtomicFile is explicit about the message. Every refusal and failure leaves one that names the target, and error() is empty while nothing has failed. These are promises that a save dialog would rely on, so the table should hold each failing case to them, next to the checks on the file.

The fill-in case shows the gap with concrete values. The writer holds the four bytes "abcd", and writeAt(2, "xyz", 3) would end at byte 5, one past the end. With the present lines the case answers false, because the later write and commit both fail, and the test is content even if error() is empty. With the new lines the case also passes back error(), and the loop requires it to contain the full path of Preset.bwp in that case's folder.

I give saveVersion an optional std::string* as its last parameter, defaulting to nullptr. This is the same convention that writeFileAtomically already uses, and calls that pass only a target and a version keep compiling and behave as they do now. The result has to be stored in a variable before the message is copied, because the message of a failing commit exists only after commit has run.

I also considered returning the message instead of the bool, with an empty string meaning success. That would merge two separate promises into one: a writer that fails silently would then look like a writer that succeeded, which is exactly the fault I want to catch. So the bool stays, and the message travels beside it.

The table becomes a small struct with the case's name, the path that the message must name, and the function. The path is needed because the target is not always Preset.bwp: the missing-folder case saves to gone/x, and the occupied-target case saves to taken. A null path means that nothing failed, and then the message must be empty.

For the case that drops its writer before commit, the empty check is weak, since the temporary AtomicFile dies inside the expression and the string is never filled. I therefore add a case that writes version 7 and calls discard(). It reads error() immediately, before the deliberately late write and commit, because those two calls do fail on a closed writer and may leave a message of their own. The shared checks after it then confirm that version 3 is still there and that the folder holds one entry.

The disk-full case needs only its signature and its call changed. Its limit is 70000 bytes while the version has 87117, so the failure comes from the system in the middle of the save. I do not assert the wording for it, because the text of a system error can differ between platforms. Naming the target is the promise, so that is the check.

Opening one writer repeatedly deserves its own test, since it is about a sequence and not about one failure. It starts with a default-constructed writer that accepts nothing, then opens "first", writes to it, and opens "second" without a commit. The size must be 0 at that point. A fill-in of two bytes at offset 1 of the two bytes "ab" then fails, and opening again must clear that failure so that version 2 can be committed. One entry in the folder at the end proves that neither "first" nor any temporary remains.

The fill-in test uses 70000 bytes, because the writer's buffer is 64 KiB, that is 65536 bytes. Overwriting four bytes at offset 65534 touches bytes 65534 to 65537, so it crosses that boundary; offsets 0 and 69996 cover the very start and the very end. The last one ends exactly at 70000, which must be allowed. After the three fill-ins size() must still be 70000, and a further write of "tail" must land at the end, giving 70004 bytes. I compare the whole content inside EXPECT_TRUE, so that a mismatch does not print two strings of that length.

For writeFileAtomically, the useful checks are that a shorter content replaces a longer one completely, and that a missing folder gives false with a message naming the target. The first save there uses version 4, which is at least 8 bytes long, so the 5 bytes of "short" would expose any leftover tail. Reading raw bytes back needs a small helper, since wholeVersion only recognises version files.

Two existing tests can be sharpened in place. In the test with two writers open at once, the first writer should be closed and free of failure after its commit, while the second is still open. In the test of links and refused targets, isOpen() right after construction should already agree with whether a refusal is expected. The header says that a refusal comes before anything is written, and a check made only after write and commit cannot tell an early refusal from a late one.

All of these expectations come from the header's documented behaviour, and the production code stays as it is. The point that I would still confirm by running the suite is the append after a fill-in: the writer probably overwrites without moving its append position, but that depends on how writeAt is implemented. If that check failed, it would point to a real defect, because the header describes write as appending.

@@ -27,13 +27,22 @@
 namespace {
 
 // As chunks and audio files are saved: the body in pieces, the length word
-// filled in at the end.
-bool saveVersion(const fs::path& target, uint32_t version) {
+// filled in at the end.  *error (when given) gets the writer's message.
+bool saveVersion(const fs::path& target, uint32_t version, std::string* error = nullptr) {
     const std::string bytes = versionBytes(version);
     AtomicFile file(target);
     file.write("\0\0\0\0", 4);
     for (size_t at = 4; at < bytes.size(); at += 1500) file.write(bytes.substr(at, 1500));
-    return file.writeAt(0, bytes.data(), 4) && file.commit();
+    const bool saved = file.writeAt(0, bytes.data(), 4) && file.commit();
+    if (error) *error = file.error();
+    return saved;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 size_t entriesIn(const fs::path& folder) {
@@ -48,6 +57,8 @@
     AtomicFile first(target), second(target);  // two saves open at once
     EXPECT_TRUE(first.write(versionBytes(1)) && second.write(versionBytes(2)) && first.commit());
     EXPECT_EQ(wholeVersion(target), 1u);
+    EXPECT_FALSE(first.isOpen() || first.failed()) << first.error();
+    EXPECT_TRUE(second.isOpen());  // untouched by the other's commit
     EXPECT_TRUE(second.commit());
     EXPECT_EQ(wholeVersion(target), 2u);
     EXPECT_FALSE(second.commit());  // once only
@@ -75,37 +86,59 @@
 }
 
 TEST(AtomicFile, ASaveThatFailsOrIsDroppedLeavesTheOldFileAndNoTemporary) {
-    const auto diskFull = [](const fs::path& t) {  // a size limit stands in for it: 87117 bytes do not fit
+    const auto diskFull = [](const fs::path& t, std::string& error) {  // a size limit stands in for it: 87117 bytes do not fit
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved, small;
         getrlimit(RLIMIT_FSIZE, &saved);
         small = saved;
         small.rlim_cur = 70000;
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool result = saveVersion(t, 11);
+        const bool result = saveVersion(t, 11, &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         return result;
     };
-    // Each answers what the writer reported.
-    const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>> cases = {
-        {"dropped before commit", [](const fs::path& t) { return !AtomicFile(t).write(versionBytes(7)); }},
-        {"disk full half way", diskFull},
-        {"fill-in past the end", [](const fs::path& t) {
+    struct Case {
+        const char* what;
+        const char* named;  // the target in the message, relative to the folder; null: nothing failed, no message
+        // Answers what the writer reported, and its message in error.
+        std::function<bool(const fs::path& target, std::string& error)> save;
+    };
+    const std::vector<Case> cases = {
+        {"dropped before commit", nullptr,
+         [](const fs::path& t, std::string&) { return !AtomicFile(t).write(versionBytes(7)); }},
+        {"given up with discard", nullptr, [](const fs::path& t, std::string& error) {
+             AtomicFile file(t);
+             file.write(versionBytes(7));
+             file.discard();
+             error = file.error();
+             return file.isOpen() || file.write("more") || file.commit();  // closed for good
+         }},
+        {"disk full half way", "Preset.bwp", diskFull},
+        {"fill-in past the end", "Preset.bwp", [](const fs::path& t, std::string& error) {
              AtomicFile file(t);
              file.write("abcd", 4);
              file.writeAt(2, "xyz", 3);
-             return file.write("efgh", 4) || file.commit();  // the failure sticks
+             const bool accepted = file.write("efgh", 4) || file.commit();  // the failure sticks
+             error = file.error();
+             return accepted;
          }},
-        {"folder missing", [](const fs::path& t) { return saveVersion(t.parent_path() / "gone" / "x", 5); }},
-        {"a folder in the target's place", [](const fs::path& t) {
+        {"folder missing", "gone/x",
+         [](const fs::path& t, std::string& error) { return saveVersion(t.parent_path() / "gone" / "x", 5, &error); }},
+        {"a folder in the target's place", "taken", [](const fs::path& t, std::string& error) {
              fs::create_directory(t.parent_path() / "taken");
-             return saveVersion(t.parent_path() / "taken", 5) || !fs::remove(t.parent_path() / "taken");
+             return saveVersion(t.parent_path() / "taken", 5, &error) || !fs::remove(t.parent_path() / "taken");
          }},
     };
-    for (const auto& [what, save] : cases) {
+    for (const auto& [what, named, save] : cases) {
         TempDir dir;
         ASSERT_TRUE(saveVersion(dir / "Preset.bwp", 3));
-        EXPECT_FALSE(save(dir / "Preset.bwp")) << what;
+        std::string error;
+        EXPECT_FALSE(save(dir / "Preset.bwp", error)) << what;
+        if (named) {
+            EXPECT_NE(error.find((dir / named).string()), std::string::npos) << what << ": " << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << what << ": " << error;
+        }
         EXPECT_EQ(wholeVersion(dir / "Preset.bwp"), 3u) << what;
         EXPECT_EQ(entriesIn(dir.path()), 1u) << what;
     }
@@ -164,6 +197,7 @@
         c.make(here, there);
         const auto kindBefore = fs::symlink_status(here / "T").type();
         AtomicFile file(here / "T");
+        EXPECT_EQ(file.isOpen(), c.refusal == nullptr) << c.what;  // refused before anything is written
         const bool saved = file.write(versionBytes(7)) && file.commit();
         EXPECT_EQ(saved, c.refusal == nullptr) << c.what;
         EXPECT_EQ(fs::symlink_status(here / "T").type(), c.saved && *c.saved == '+' ? fs::file_type::regular : kindBefore)
@@ -182,6 +216,53 @@
     }
 }
 
+// One writer may serve several saves in turn: each open starts an empty
+// content, whatever became of the one before it.
+TEST(AtomicFile, AWriterOpenedAgainStartsAfresh) {
+    TempDir dir;
+    AtomicFile file;
+    EXPECT_FALSE(file.isOpen() || file.write("early") || file.commit());
+    ASSERT_TRUE(file.open(dir / "first"));
+    EXPECT_TRUE(file.write(versionBytes(1)));
+    ASSERT_TRUE(file.open(dir / "second"));  // drops the first
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(file.write("ab"));
+    EXPECT_FALSE(file.writeAt(1, "xy", 2));  // one byte past the end
+    EXPECT_TRUE(file.failed());
+    ASSERT_TRUE(file.open(dir / "second"));  // the failure goes with the content it spoiled
+    EXPECT_TRUE(file.write(versionBytes(2)) && file.commit());
+    EXPECT_EQ(wholeVersion(dir / "second"), 2u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The offsets lie at the start, across the size of the writer's 64 KiB
+// buffer, and at the very end.
+TEST(AtomicFile, AFillInChangesItsOwnBytesOnlyAndLaterWritesStillAppend) {
+    TempDir dir;
+    std::string expected(70000, 'a');
+    AtomicFile file(dir / "Take.wav");
+    EXPECT_TRUE(file.write(expected));
+    for (const size_t offset : {0u, 65534u, 69996u}) {
+        EXPECT_TRUE(file.writeAt(offset, "WXYZ", 4)) << offset;
+        expected.replace(offset, 4, "WXYZ");
+    }
+    EXPECT_EQ(file.size(), 70000u);  // bytes overwritten count once
+    EXPECT_TRUE(file.write("tail") && file.commit());
+    EXPECT_TRUE(contentOf(dir / "Take.wav") == expected + "tail");
+}
+
+TEST(AtomicFile, WriteFileAtomicallyReplacesTheWholeContentOrSaysWhyNot) {
+    TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "state", versionBytes(4)));
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "state", "short"));
+    EXPECT_EQ(contentOf(dir / "state"), "short");
+    const fs::path lost = dir / "gone" / "state";
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(lost, "short", &error));
+    EXPECT_NE(error.find(lost.string()), std::string::npos) << error;
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // A private file stays private when it is replaced.
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
     TempDir dir;
